The resizer tests check renderings that write their output at once, but not the two modes a batch relies on: an output held back until the batch commits it, and a rendering stopped by its cancel flag. A regression there could overwrite an earlier output too soon or leave files behind after a cancel. Please cover both modes. A held output must leave an earlier file of its name alone until committed, and for good when discarded. A cancelled rendering must write nothing. The jobs already expected to fail must also leave nothing to commit when held.

The refusal loop in this test calls RenderResizedPicture for each case and checks that the result is not ok, that nothing was drawn and that the error contains the expected words. RenderResizedPicture takes sizes, paths and a scratch folder, so it has no way to ask for a held output or to pass a cancel flag. Those two options belong to RenderJob, as its pending and cancelled members, and only renderPicture takes a RenderJob. The options therefore need tests that call renderPicture directly.

Both options make promises that matter to someone's files. With pending set, the output stays under a temporary name and replaces a file of its final name only when it is committed. With cancelled pointing at a flag that reads true, the rendering stops before it writes anything. If either promise broke, a run could destroy an earlier result or leave stray files, while tests that only write at once would still pass.

I add a small fixture helper, jobFor, which fills a RenderJob from the same values that RenderResizedPicture takes and sends the canvas picture to canvasFile(scratch_). It leaves pending and cancelled at their defaults, so each test sets the option it is about in plain sight. The helper cannot be const like path and files, because canvasFile takes a non-const ScratchFolder. Filling the job by hand in three places would also work, but it would bury the one interesting line among six assignments.

For the held output I start with a file out_1.jpg that holds the bytes "earlier output", and render a four-band picture at 40 x 90 with a strip of 30. While the result is held, reading out_1.jpg must still give "earlier output". After discardPending it must give the same bytes, and the folder must list the same names as before. A second rendering of the same job is then committed. The commit must return the path of out_1.jpg with replaced set, and the file must decode to 40 x 90 with red at row 15 and blue at row 75. Those rows follow from stretching to 120 rows, which makes each of the four bands 30 rows high. Checking colours as well as the size shows that the committed file holds this rendering and not merely some readable picture.

Starting with an existing file is deliberate. With an empty folder the test could only show that no file appears early. With an earlier file in place, the same steps also pin down that the replacement waits for commitPending, which is the outcome a user would notice most.

For cancellation I set the flag to true before the rendering starts, so the test needs no second thread and no timing. It runs once with pending false and once with pending true. In both runs cancelled must be set in the result, ok() must be false, no pending file may exist and the folder listing must not change. Here I point the job's canvasFile at canvas.jpg in the test's own folder, because files() lists that folder, and a canvas picture written despite the flag would show up there. In the shared scratch folder it would go unnoticed. Cancelling halfway through would need a hook into the pipeline, so I leave that out.

In the refusal loop I render each case a second time with pending set and check that it fails and has no pending handle. I do not repeat the check on the error text. A held output is probably written by a different function, whose wording for the same fault may differ, and the text is already checked for the direct rendering. The folder comparison after the loop then covers both renderings of every case.

The only new include is the standard atomic header, since the cancellation test declares a std::atomic_bool itself. PendingFile and the functions that commit or discard it come with the pipeline header, because RenderResult holds a PendingFile by value. The existing checks stay as they are, and the pipeline itself needs no change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,18 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString path(const QString& name) const { return dir_.filePath(name); }
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+    // The job RenderResizedPicture would run, for the tests that set its other options.
+    RenderJob jobFor(int width, int height, int strip, const QString& picture,
+                     const QString& outputBase) {
+        RenderJob job;
+        job.width = width;
+        job.height = height;
+        job.strip = strip;
+        job.picturePath = picture;
+        job.outputBase = outputBase;
+        job.canvasFile = canvasFile(scratch_);
+        return job;
+    }
 
     QTemporaryDir dir_;
     ScratchFolder scratch_;
@@ -174,9 +187,62 @@
         EXPECT_FALSE(result.drawn) << c.what;
         EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.mustContain)))
             << c.what << ": " << result.error.toStdString();
+
+        // Held back for a batch, the same job leaves nothing to commit either.
+        RenderJob job = jobFor(c.width, c.height, c.strip, c.picture, c.outputBase);
+        job.pending = true;
+        const RenderResult held = renderPicture(job);
+        EXPECT_FALSE(held.ok()) << c.what;
+        EXPECT_FALSE(held.pending.ok()) << c.what;
     }
     EXPECT_EQ(files(), before);
     EXPECT_FALSE(QFile::exists(path("missing")));
+}
+
+// An earlier output stays as it is until the held one is committed over it.
+TEST_F(ResizePipeline, HeldOutputTakesItsNameOnlyWhenCommitted) {
+    const QByteArray earlier("earlier output");
+    savePicture(fourBands(), path("bands.bmp"));
+    saveBytes(earlier, path("out_1.jpg"));
+    const QStringList before = files();
+    RenderJob job = jobFor(40, 90, 30, path("bands.bmp"), path("out"));
+    job.pending = true;
+
+    const RenderResult dropped = renderPicture(job);
+    ASSERT_TRUE(dropped.ok()) << dropped.error.toStdString();
+    ASSERT_TRUE(dropped.pending.ok());
+    EXPECT_EQ(ReadFile(path("out_1.jpg")), earlier);
+    discardPending(dropped.pending);
+    EXPECT_EQ(ReadFile(path("out_1.jpg")), earlier);
+    EXPECT_EQ(files(), before);
+
+    const RenderResult held = renderPicture(job);
+    ASSERT_TRUE(held.ok()) << held.error.toStdString();
+    const CommittedFile committed = commitPending(held.pending);
+    EXPECT_EQ(committed.path, path("out_1.jpg")) << committed.error.toStdString();
+    EXPECT_TRUE(committed.replaced);
+    const QImage out = decode(path("out_1.jpg"));
+    ASSERT_EQ(out.size(), QSize(40, 90));
+    EXPECT_TRUE(near(out.pixel(20, 15), kRed, kJpegScalingTolerance));
+    EXPECT_TRUE(near(out.pixel(20, 75), kBlue, kJpegScalingTolerance));
+}
+
+TEST_F(ResizePipeline, CancelledRenderingWritesNothing) {
+    savePicture(fourBands(), path("bands.bmp"));
+    const QStringList before = files();
+    const std::atomic_bool cancelled{true};
+    for (const bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "held" : "written at once");
+        RenderJob job = jobFor(40, 90, 30, path("bands.bmp"), path("out"));
+        job.canvasFile = path("canvas.jpg"); // in the folder that files() lists
+        job.cancelled = &cancelled;
+        job.pending = pending;
+        const RenderResult result = renderPicture(job);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.pending.ok());
+        EXPECT_EQ(files(), before);
+    }
 }
 
 TEST(ResizeSizes, LimitsAreInclusive) {
